The document can show another correlation in place of its own through ShowOverlay, but these compute tests never exercise that. A regression could leave the old trace up, read delays from the wrong source, or keep the overlay after a recomputation, and the leak position would be wrong unnoticed. Please cover it: the trace, cursor, delays and distances while an overlay is shown, cursor moves and steps including both graph ends, a second overlay over the first, and the return to the document's own result, or to an empty one, on recomputing. Existing checks must stay as strict.

CVexlanDoc declares ShowOverlay and HasOverlay beside RecomputeCorrelation, MoveCursor and StepCursor. Its header says that the overlay's trace is shown, and the cursor put on its column, until the next recomputation. The tests here drive the recomputation and the cursor but never call ShowOverlay, so that promise has no check in this suite.

The gap matters because an overlay changes where the cursor's number comes from. Normally the delay at a column comes from the engine. With an overlay it has to come from columnDelay, and the leak distances have to follow that delay. If one path were mixed up with the other, the graph would still look right while the distance was wrong by many metres.

I need an overlay whose values cannot be mistaken for the engine's. I give it a delay of 0.1 ms per column, passing through zero at kGraphCentre. At 8000 Hz a single sample already lasts 0.125 ms and a column spans several samples, so the engine's delays grow much faster than the made ones.

Column 400 shows the difference. The made delay is 90 times 0.1 ms, which is 0.009 s. With 150 m of pipe at 1300 m/s, the leak is then (0.009 * 1300 + 150) / 2, or 80.85 m from sensor 1 and 69.15 m from sensor 2. If a column held 8 samples, the engine's own delay there would be (90 * 8 + 4) / 8000, or 0.0905 s, and the distance about 133.8 m. A tolerance of 1e-3 separates the two without any doubt.

The range of the made delays is also deliberate. At column 0 the delay is -0.031 s, and at the last column, 619, it is 0.0309 s. Both are well inside the pipe's travel time of 150 / 1300, about 0.115 s. The leak therefore always lies on the pipe and the plain formula holds in every column, so the tests say nothing about delays that point beyond a sensor.

The trace of the made overlay is one narrow peak. It is kTraceTop at the chosen column, falls by 20 per column, and reaches 0 nine columns away. Comparing all kGraphWidth values is stronger than checking the peak alone, because a trace that was only partly copied would fail as well.

Several cursor positions need the same group of checks: the overlay is present, its trace is shown, and the column, delay, distances and modified flag are right. I put that group into one fixture function that takes the overlay and the expected column. The alternative is to repeat the checks after every move, which would hide the sequence of moves that the test is really about. The fixture function uses the 150 m and 1300 m/s of PeakRecord, and the new tests open only such records.

The first new test shows the overlay and then clears the caller's variable. The document owns its overlay through a unique_ptr and takes the argument by const reference, so it must hold its own copy. From there the test moves to column 400, steps back to 399, and goes past both ends of the graph with -70000 and 5000, stepping outward once more at each end. An unclamped column would read outside columnDelay, so the ends deserve the same attention here as they do for the engine's delays. A second overlay at column 500 then has to replace the first one completely.

The second test covers the way back. It keeps the document's trace, cursor column and delay, shows an overlay with its peak at the mirrored column, and recomputes. The overlay must be gone, and the three kept values must return. Checking only HasOverlay would not be enough, because a stale trace or delay could survive even when the flag is correct.

That test finally moves the cursor to kGraphCentre. The overlay's delay there is 0, whereas the engine gives half a column, spc / 2 samples. With 8 samples per column that is 0.0005 s. This shows that cursor moves after the recomputation read the engine again, and that the peak's delay was not simply restored once.

The third test is about a recomputation that fails. Setting sampleCount to 3000, which is not a power of two, gives BadSampleCount and an empty result. The header's wording makes no exception for a failed recomputation, so the overlay has to go in this case too. Otherwise the viewer would show a plausible peak for a record that cannot be computed. I expect the trace to be all zeros and both distances to be 0.

The question of whether a trace is all zeros is now asked in three tests. The two present ones spell out the same std::all_of call with its lambda, and the third would be another copy. I move it into a small predicate that takes the trace pointer. The range stays kGraphWidth values and the comparison stays with 0, so both present checks remain exactly as strict as they are.

Two existing tests also gain a check that no overlay is present: the ordinary recomputation and the document without a file. They give the starting state, so that a HasOverlay that always answered true would fail even before an overlay is shown. They cost one line each and need no setup of their own.

I leave some cases out on purpose. The header does not say what previousCursorColumn holds right after ShowOverlay, nor what happens to an overlay whose cursorColumn lies outside the graph, so I pin down neither. I do check previousCursorColumn after later moves, where its meaning is clear. The one inference I rely on is that the document turns the overlay's delay into distances by the same rule as the engine's own delay. That is probably so, since a different rule would make the shown delay and the leak position contradict each other, but running the tests has to confirm it.

@@ -51,6 +51,25 @@
     return r;
 }
 
+// The delay a made overlay gives a column: 0.1 ms per column from the centre. That is far less than
+// the engine's own delay per column, and it keeps the leak within the pipe over the whole graph.
+float OverlayDelay(int column) { return float(column - kGraphCentre) * 1e-4f; }
+
+// A correlation shown in place of the document's own: one narrow peak, with the cursor on it.
+TraceOverlay MadeOverlay(int peakColumn) {
+    TraceOverlay overlay;
+    for (int c = 0; c < kGraphWidth; ++c) {
+        overlay.displayTrace[c] = std::uint8_t(std::max(kTraceTop - 20 * std::abs(c - peakColumn), 0));
+        overlay.columnDelay[c] = OverlayDelay(c);
+    }
+    overlay.cursorColumn = std::uint16_t(peakColumn);
+    return overlay;
+}
+
+bool IsEmptyTrace(const std::uint8_t* trace) {
+    return std::all_of(trace, trace + kGraphWidth, [](auto v) { return v == 0; });
+}
+
 class DocComputeTest : public ::testing::Test {
 protected:
     void Open(const CorrelationRecord& r) {
@@ -60,6 +79,17 @@
         doc = std::make_unique<CVexlanDoc>(prompt, dir);
         ASSERT_TRUE(doc->OpenCorrelationFile(dir + "peak.ked"));
     }
+    // The document shows the overlay, and its cursor reads the overlay's delay in the column.
+    void ExpectOverlayAt(const TraceOverlay& overlay, int column) {
+        EXPECT_TRUE(doc->HasOverlay());
+        EXPECT_TRUE(std::equal(overlay.displayTrace, overlay.displayTrace + kGraphWidth, doc->displayTrace()));
+        EXPECT_EQ(doc->cursorColumn(), column);
+        const float delay = overlay.columnDelay[column];
+        EXPECT_FLOAT_EQ(doc->timeDelay(), delay);
+        EXPECT_NEAR(doc->distanceFromSensor1(), (delay * 1300 + 150) * 0.5f, 1e-3);
+        EXPECT_NEAR(doc->distanceFromSensor1() + doc->distanceFromSensor2(), 150, 1e-3);
+        EXPECT_FALSE(doc->IsModified());
+    }
     std::string dir;
     ScriptedPrompt prompt;
     std::unique_ptr<CVexlanDoc> doc;
@@ -69,6 +99,7 @@
     Open(PeakRecord(120));
     EXPECT_TRUE(doc->RecomputeCorrelation());
     EXPECT_EQ(doc->computeProblem(), ComputeProblem::None);
+    EXPECT_FALSE(doc->HasOverlay());
     EXPECT_EQ(doc->record().sideBlocks, 0);
     EXPECT_FALSE(doc->IsModified());  // the sideBlocks rewrite is not an edit
 
@@ -138,6 +169,76 @@
     EXPECT_FLOAT_EQ(doc->timeDelay(), peakDelay);
 }
 
+TEST_F(DocComputeTest, OverlayReplacesTheTraceAndTheDelays) {
+    Open(PeakRecord(120));
+    doc->RecomputeCorrelation();
+    const TraceOverlay overlay = MadeOverlay(250);
+    TraceOverlay callersOwn = overlay;
+    doc->ShowOverlay(callersOwn);
+    callersOwn = TraceOverlay{};  // the document keeps a copy
+    ExpectOverlayAt(overlay, 250);
+
+    doc->MoveCursor(400);
+    EXPECT_EQ(doc->previousCursorColumn(), 250);
+    ExpectOverlayAt(overlay, 400);
+    doc->StepCursor(-1);
+    EXPECT_EQ(doc->previousCursorColumn(), 400);
+    ExpectOverlayAt(overlay, 399);
+
+    // The cursor stays within the graph, and so within the overlay's delays.
+    doc->MoveCursor(-70000);
+    ExpectOverlayAt(overlay, 0);
+    doc->StepCursor(-1);
+    ExpectOverlayAt(overlay, 0);
+    doc->MoveCursor(5000);
+    ExpectOverlayAt(overlay, kGraphWidth - 1);
+    doc->StepCursor(+1);
+    ExpectOverlayAt(overlay, kGraphWidth - 1);
+
+    // A second overlay takes the place of the first.
+    const TraceOverlay second = MadeOverlay(500);
+    doc->ShowOverlay(second);
+    ExpectOverlayAt(second, 500);
+}
+
+TEST_F(DocComputeTest, RecomputingEndsTheOverlay) {
+    Open(PeakRecord(-200));
+    doc->RecomputeCorrelation();
+    const std::vector<std::uint8_t> trace(doc->displayTrace(), doc->displayTrace() + kGraphWidth);
+    const int peak = doc->cursorColumn();
+    const float peakDelay = doc->timeDelay();
+    const int spc = doc->samplesPerColumn();
+
+    const int mirrored = kGraphWidth - 1 - peak;
+    const TraceOverlay overlay = MadeOverlay(mirrored);
+    doc->ShowOverlay(overlay);
+    ExpectOverlayAt(overlay, mirrored);
+
+    doc->RecomputeCorrelation();
+    EXPECT_FALSE(doc->HasOverlay());
+    EXPECT_TRUE(std::equal(trace.begin(), trace.end(), doc->displayTrace()));
+    EXPECT_EQ(doc->cursorColumn(), peak);
+    EXPECT_FLOAT_EQ(doc->timeDelay(), peakDelay);
+    // The cursor reads the engine's delays again; the overlay had 0 in this column.
+    doc->MoveCursor(kGraphCentre);
+    EXPECT_FLOAT_EQ(doc->timeDelay(), float(spc / 2) / 8000.0f);
+}
+
+TEST_F(DocComputeTest, FailedRecomputationEndsTheOverlayToo) {
+    Open(PeakRecord(40));
+    doc->RecomputeCorrelation();
+    doc->ShowOverlay(MadeOverlay(250));
+    ASSERT_TRUE(doc->HasOverlay());
+
+    doc->record().sampleCount = 3000;  // not a power of two
+    doc->RecomputeCorrelation();
+    EXPECT_EQ(doc->computeProblem(), ComputeProblem::BadSampleCount);
+    EXPECT_FALSE(doc->HasOverlay());
+    EXPECT_TRUE(IsEmptyTrace(doc->displayTrace()));
+    EXPECT_EQ(doc->distanceFromSensor1(), 0);
+    EXPECT_EQ(doc->distanceFromSensor2(), 0);
+}
+
 TEST_F(DocComputeTest, RemovedRegionHidesThePeak) {
     Open(PeakRecord(150));
     doc->RecomputeCorrelation();
@@ -157,7 +258,7 @@
     Open(r);
     doc->RecomputeCorrelation();
     EXPECT_EQ(doc->computeProblem(), ComputeProblem::BadSampleCount);
-    EXPECT_TRUE(std::all_of(doc->displayTrace(), doc->displayTrace() + kGraphWidth, [](auto v) { return v == 0; }));
+    EXPECT_TRUE(IsEmptyTrace(doc->displayTrace()));
     EXPECT_EQ(doc->distanceFromSensor1(), 0);
 
     doc->record().sampleCount = kN;
@@ -181,7 +282,8 @@
     EXPECT_TRUE(doc.RecomputeCorrelation());
     EXPECT_EQ(doc.cursorColumn(), 0);
     EXPECT_EQ(doc.timeDelay(), 0);
-    EXPECT_TRUE(std::all_of(doc.displayTrace(), doc.displayTrace() + kGraphWidth, [](auto v) { return v == 0; }));
+    EXPECT_FALSE(doc.HasOverlay());
+    EXPECT_TRUE(IsEmptyTrace(doc.displayTrace()));
     EXPECT_TRUE(prompt.asked().empty());
 }
 
